When a dragged link is dropped on empty space, the menu lists every compatible node type and can only be used by pointing. Give the dropped-link menus the search box of the add-node menu. It should have the keyboard on opening, search the compatible types, add the highlighted match on Enter and close on Escape. The menus should be as wide as the add-node menu.

The search list also draws ten matches while the arrow keys move past them, so Enter can add a node type that is not on screen. The highlighted match should stay in view in both kinds of menu.

There are two separate weaknesses here, and they meet in the same code. The dropped-link menus are flat lists: `dropped_input_menu` and `dropped_output_menu` each loop over `graph::get_pins_compatible_types`, draw one entry per kind and act on a click. The add-node menu, by contrast, has a search box, highlighted matches and Enter. Someone who has just dragged a link knows what the next node should be, and this is the menu where they cannot type its name.

The second weakness is in the search list itself. The loop draws `std::min(results.size(), ADD_NODE_SHOWN_RESULTS)` rows starting from index 0, so it never draws past index 9. The arrow keys, however, clamp `add_node_highlight` to `results.size() - 1`. As soon as a search has more than ten matches, the highlight can leave the drawn rows.

Take a search with 14 matches and the highlight at 12. Today rows 0 to 9 are drawn, none of them is marked, and Enter takes `results[12]`, which the user cannot see. With the new lines, `first` is 12 - 10 + 1 = 3 and `last` is min(14, 13) = 13. Rows 3 to 12 are drawn, the marked one is the bottom row, and Enter adds that row. With the highlight at 4, `first` is max(0, -5) = 0, and the picture is the same as today.

I could clamp the highlight to the tenth row instead, but then the matches after it could not be reached at all without a longer search text. I could also keep a scroll offset, but that needs a field in `Ui_Graph_State`, which lives in a header, and the offset would have to be reset along with the highlight. Deriving the first row from the highlight needs no new state. The price is that, past the tenth match, moving up shifts the whole list while the highlight stays on the bottom row. I accept that for a list of ten rows.

For the dropped-link menus, the simplest idea is to call `ui_graph_add_node_menu` from them. That does not work, because it shows the categories when the text is empty and searches the whole registry, so it would offer types that the pin does not accept. It also returns nothing, while the dropped-link menus need the created node in order to link and place it. So I split the function into two file-local parts, the box and the rows of matches, and let both kinds of menu use them.

`add_node_search_box` keeps the existing body up to the line that keeps the window open, including the treatment of a press that arrives in the opening frame, and returns the text box's result. `add_node_search_rows` takes the matches and that result, and returns the node it made or null. `ui_graph_add_node_menu` then consists of the box, the categories when the text is empty, and the rows otherwise. Its signature stays as the header declares it.

The matching also has to be separated from its source. `add_node_search_results` walks the registry directly, so I move the matching, the limit check and the stable sort into `search_node_infos`, which works on a given list of node infos. The public function passes it every registry entry in registration order. The tests call that function directly, and it should give them the same results, because the registry sets `info->type` to the kind an entry is registered under. The dropped-link menus pass the compatible infos in the order in which they list them today.

With an empty search the dropped-link menus still show their full list. That matters for types at their instance limit: the search leaves them out, while the plain list goes through `ui_graph_add_node_menu_item`, which draws them dimmed. Enter does nothing while the text is empty, just as in the add-node menu, so an accidental Enter right after the drop does not create whatever type happens to come first.

The search text, the highlight and the focus request are shared fields of `Ui_Graph_State`, so each menu has to start clean. Otherwise a link dropped after a search for a light would open with that text still in the box. The right-click code already resets these fields when it opens the empty-space menu. I put that into `reset_add_node_search` and call it from the dropped-link menus in the frame in which `open_time` equals `current_time`, the same test that `dropped_input_menu` uses today for its move to the left.

Sharing the fields is safe as long as just one of these menus is open at a time. The window type documents that a popup closes on a press outside it, so a right click elsewhere should end a dropped-link menu before the other one opens. Even if two did overlap for a frame, the one that opens last clears the text, and no pointer depends on it.

Linking and placing keep their steps. For a dropped input, the node is linked, unlinked, placed by its pin and linked again, and for a dropped output it is placed with its link in place. What differs is the moment: this now happens after all rows have been drawn instead of in the middle of the loop. By then the colour pushed for a highlighted row has been popped again, so `position_node_at_pin` does not run with a temporary colour on the stack.

The input menu also moves left on opening, and today it does so by the width of the last entry it drew. Once the box is there, I want one known width, so both dropped-link menus use the 200 units of the empty-space menu, now named `ADD_NODE_MENU_WIDTH`, and the shift resolves the same value at the current scale. The comment in the entry function that says `dropped_input_menu` reads `last_rect` is then no longer true, so it has to change too.

Escape needs a line of its own. With the keyboard in the text box, the key probably just takes the focus from the box, so the dropped-link menus close their window on Escape explicitly, as the empty-space menu does. Enter closes the window after the forced entry, because such an entry does not count as clicked and closes no popup itself.

One smaller point concerns a highlight left beyond a list that has become shorter. Today it is clamped for Enter and again after the rows are drawn, so with the highlight at 5 and three matches one frame shows no marked row. The new rows function clamps first, the highlight becomes 2, and both the drawing and Enter use that value. An empty list returns before the clamp, so the upper bound is never negative.

For tests, the existing checks on `add_node_search_results` should pass untouched, and they pin down the refactored matching. A scripted frame test would be worth having for the rest: more than ten matches with the highlight moved past the tenth, and a dropped input where typing and Enter produce a linked node of a compatible type. Two further cases are a type at its limit, which should be dimmed with an empty search and absent from the matches, and a second drop that opens with an empty box.

@@ -39,8 +39,11 @@
 
 namespace {
 
-// Caps the rows drawn for a search, not the number of matches collected.
-constexpr size_t ADD_NODE_SHOWN_RESULTS = 10;
+// Caps the rows drawn at once for a search, not the number of matches collected. The drawn rows
+// follow the highlight, so the matches beyond the cap can be reached with the arrow keys.
+constexpr int64_t ADD_NODE_SHOWN_RESULTS = 10;
+// The width of the menus that hold the search box, before the UI scale.
+constexpr int32_t ADD_NODE_MENU_WIDTH = 200;
 constexpr qui2::Mouse_Buttons RIGHT = qui2::bit(qui2::Mouse_Button::Right);
 
 // Popups are closed by their flag alone; the windows stay in window_state, so the loop does not
@@ -52,23 +55,50 @@
 
 bool key_pressed(const qui2::Context& ctx, qui2::Key key) { return ctx.io.key_pressed[size_t(key)]; }
 
+// For the popup being drawn: holds just in the frame in which it opened.
+bool popup_opened_now(qui2::Context& ctx) { return qui2::get_current_window(ctx).open_time == ctx.current_time; }
+
+// Starts the search afresh for a menu that opens. The menus with a search box share these fields,
+// so without this a menu would show the text typed into the one before it.
+void reset_add_node_search(Ui_Graph_State& state) {
+    state.add_node_search.clear();
+    state.add_node_search.shrink_to_fit();
+    state.add_node_highlight = 0;
+    // Used up by add_node_search_box, which runs later in the same frame.
+    state.focus_add_node_search = true;
+}
+
 } // namespace
 
 // [SECTION] Add-node menu
+
+namespace {
+
+// Matches the search against the labels of the given types. The add-node menu passes the whole
+// registry, a dropped-link menu just the types that fit its pin.
+std::vector<Add_Node_Search_Result> search_node_infos(const graph::Graph_Context& graph,
+                                                      std::span<const graph::Node_Info* const> infos,
+                                                      std::string_view search) {
+    std::vector<Add_Node_Search_Result> out;
+    for (const graph::Node_Info* info : infos) {
+        qui2::Search_Match_Result m = qui2::search_match(info->label, search);
+        // Kinds that have reached their limit are left out of the search results, whereas the
+        // lists shown without a search still have them, dimmed and with the reason as a tooltip.
+        if (!m.matched || !graph::check_node_type_limit(&graph, info->type).allowed) continue;
+        out.push_back({info, 0, std::move(m.ranges)});
+    }
+    // The matcher scores every match alike; a stable sort keeps the given order among equals.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    return out;
+}
+
+} // namespace
 
 std::vector<Add_Node_Search_Result> add_node_search_results(const graph::Graph_Context& graph,
                                                             std::string_view search) {
-    std::vector<Add_Node_Search_Result> out;
-    for (const graph::Registry_Entry& entry : graph::global_registry().node_registry) {
-        qui2::Search_Match_Result m = qui2::search_match(entry.info->label, search);
-        // Kinds that have reached their limit are left out of the search results, whereas the
-        // category list still shows them, dimmed and with the reason as a tooltip.
-        if (!m.matched || !graph::check_node_type_limit(&graph, entry.type).allowed) continue;
-        out.push_back({entry.info, 0, std::move(m.ranges)});
-    }
-    // The matcher scores every match alike; a stable sort keeps registration order among equals.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    return out;
+    std::vector<const graph::Node_Info*> infos;
+    for (const graph::Registry_Entry& entry : graph::global_registry().node_registry) infos.push_back(entry.info);
+    return search_node_infos(graph, infos, search);
 }
 
 // Creates a node where the menu was opened and makes it the sole selection. menu_pos and origin
@@ -134,17 +164,17 @@
     } else if (qui2::mouse_over(ctx, r)) {
         qui2::tooltip(ctx, limit.message, "attention_small", true, false);
     }
-    // Set again after the tooltip and the node creation, so that callers find this entry here;
-    // dropped_input_menu reads the width from last_rect.
+    // Set again after the tooltip and the node creation, so that callers find this entry here.
     ctx.last_id = c.id;
     ctx.last_rect = r;
     return made;
 }
 
-// Draws the search box, then either the categories or the matches. The box comes first because its
-// result decides what the rest of the frame shows and whether Enter adds a node.
-void ui_graph_add_node_menu(qui2::Context& ctx, Ui_Graph_State& state, graph::Graph_Context& graph,
-                            std::array<int32_t, 2> origin) {
+namespace {
+
+// Draws the search box in the next layout cell of the current popup and returns what it reported.
+// The add-node menu and the dropped-link menus share it.
+Control_Result add_node_search_box(qui2::Context& ctx, Ui_Graph_State& state) {
     qui2::Window& window = qui2::get_current_window(ctx);
     const Rect box = qui2::layout_next(ctx);
     // The id comes from the address of the search string, so it stays the same as long as the
@@ -172,7 +202,63 @@
     if (has(r, Control_Result::Change)) state.add_node_highlight = 0;
     // A click in the box or on its clear icon keeps the menu open.
     if (ctx.io.mouse_released != 0 && ctx.active_id == box_id) window.open = true;
-
+    return r;
+}
+
+// Draws the matches of a search and returns the node made from one of them in this frame, or null.
+// `box` is the result of the search box; its Submit adds the highlighted match.
+graph::Node* add_node_search_rows(qui2::Context& ctx, Ui_Graph_State& state, graph::Graph_Context& graph,
+                                  std::array<int32_t, 2> origin, std::span<const Add_Node_Search_Result> results,
+                                  Control_Result box) {
+    if (results.empty()) {
+        qui2::push_color(ctx, Color_Id::Text, ctx.style.color(Color_Id::Text_Dim));
+        qui2::label(ctx, "No Matches...", "attention_small");
+        qui2::pop_color(ctx);
+        return nullptr;
+    }
+    // The highlight can lie past the end when the list has become shorter: index 5 with three
+    // results becomes 2. The empty list has already returned, so the upper bound is not negative.
+    const int64_t count = int64_t(results.size());
+    const int64_t highlight = std::clamp<int64_t>(state.add_node_highlight, 0, count - 1);
+    graph::Node* made = nullptr;
+    if (has(box, Control_Result::Submit)) {
+        const Add_Node_Search_Result& chosen = results[size_t(highlight)];
+        made = ui_graph_add_node_menu_item(ctx, state, graph, origin, chosen.info, chosen.ranges, true);
+        // A forced entry does not count as clicked and so closes no popup itself; the menu is
+        // closed here.
+        qui2::get_current_window(ctx).open = false;
+        return made;
+    }
+    // Past the last row the list moves along with the highlight: with 14 matches and the highlight
+    // at 12, the rows 3 to 12 are drawn.
+    const int64_t first = std::max<int64_t>(0, highlight - ADD_NODE_SHOWN_RESULTS + 1);
+    const int64_t last = std::min<int64_t>(count, first + ADD_NODE_SHOWN_RESULTS);
+    for (int64_t i = first; i < last; i++) {
+        const Add_Node_Search_Result& result = results[size_t(i)];
+        // The entry paints its background with the Widget colour when not hovered, so replacing
+        // that colour marks the highlighted row without a further parameter.
+        qui2::push_color(ctx, Color_Id::Widget,
+                         ctx.style.color(i == highlight ? Color_Id::Selected : Color_Id::Widget));
+        if (graph::Node* node = ui_graph_add_node_menu_item(ctx, state, graph, origin, result.info, result.ranges, false))
+            made = node;
+        qui2::pop_color(ctx);
+    }
+    // The arrow keys are read after the rows are drawn, so a move shows in the next frame. The
+    // clamp stops the highlight at both ends instead of wrapping round.
+    int64_t moved = highlight;
+    if (key_pressed(ctx, qui2::Key::Down)) moved++;
+    if (key_pressed(ctx, qui2::Key::Up)) moved--;
+    state.add_node_highlight = std::clamp<int64_t>(moved, 0, count - 1);
+    return made;
+}
+
+} // namespace
+
+// Draws the search box, then either the categories or the matches. The box comes first because its
+// result decides what the rest of the frame shows and whether Enter adds a node.
+void ui_graph_add_node_menu(qui2::Context& ctx, Ui_Graph_State& state, graph::Graph_Context& graph,
+                            std::array<int32_t, 2> origin) {
+    const Control_Result box = add_node_search_box(ctx, state);
     const graph::Registry& registry = graph::global_registry();
     if (state.add_node_search.empty()) {
         for (const Node_Menu_Category& category : add_node_menu_categories) {
@@ -195,36 +281,7 @@
     }
 
     const std::vector<Add_Node_Search_Result> results = add_node_search_results(graph, state.add_node_search);
-    if (results.empty()) {
-        qui2::push_color(ctx, Color_Id::Text, ctx.style.color(Color_Id::Text_Dim));
-        qui2::label(ctx, "No Matches...", "attention_small");
-        qui2::pop_color(ctx);
-        return;
-    }
-    if (has(r, Control_Result::Submit)) {
-        // The highlight can lie past the end when the list has become shorter: index 5 with three
-        // results becomes 2. The empty list has already returned, so the upper bound is not
-        // negative.
-        const size_t i = size_t(std::clamp<int64_t>(state.add_node_highlight, 0, int64_t(results.size()) - 1));
-        ui_graph_add_node_menu_item(ctx, state, graph, origin, results[i].info, results[i].ranges, true);
-        // A forced entry does not count as clicked and so closes no popup itself; the menu is
-        // closed here.
-        window.open = false;
-        return;
-    }
-    for (size_t i = 0; i < std::min(results.size(), ADD_NODE_SHOWN_RESULTS); i++) {
-        const bool highlighted = int64_t(i) == state.add_node_highlight;
-        // The entry paints its background with the Widget colour when not hovered, so replacing
-        // that colour marks the highlighted row without a further parameter.
-        qui2::push_color(ctx, Color_Id::Widget, ctx.style.color(highlighted ? Color_Id::Selected : Color_Id::Widget));
-        ui_graph_add_node_menu_item(ctx, state, graph, origin, results[i].info, results[i].ranges, false);
-        qui2::pop_color(ctx);
-    }
-    // The arrow keys are read after the rows are drawn, so a move shows in the next frame. The
-    // clamp stops the highlight at both ends instead of wrapping round.
-    if (key_pressed(ctx, qui2::Key::Down)) state.add_node_highlight++;
-    if (key_pressed(ctx, qui2::Key::Up)) state.add_node_highlight--;
-    state.add_node_highlight = std::clamp<int64_t>(state.add_node_highlight, 0, int64_t(results.size()) - 1);
+    add_node_search_rows(ctx, state, graph, origin, results, box);
 }
 
 // [SECTION] Actions of the context menus
@@ -440,6 +497,34 @@
     place_node_by_pin(node, ui_graph_rect(state, node), ui_graph_rect(state, pin), ctx.style.scale);
 }
 
+// The content of both dropped-link menus: the search box, then the kinds that fit the pin, or those
+// of them that match the search. Returns the node made in this frame, or null; linking and placing
+// it is left to the caller.
+graph::Node* dropped_link_rows(qui2::Context& ctx, Ui_Graph_State& state, graph::Graph_Context& graph,
+                               graph::Any_Pin_Ptr dropped) {
+    if (popup_opened_now(ctx)) reset_add_node_search(state);
+    if (key_pressed(ctx, qui2::Key::Escape)) qui2::get_current_window(ctx).open = false;
+    qui2::layout_row(ctx, {Unit(ADD_NODE_MENU_WIDTH)}, {Unit(Size_Id::Height)});
+    const Control_Result box = add_node_search_box(ctx, state);
+
+    std::vector<const graph::Node_Info*> infos;
+    for (graph::Node_Kind kind : graph::get_pins_compatible_types(dropped))
+        if (const graph::Node_Info* info = graph::find_node_info(graph::global_registry(), kind))
+            infos.push_back(info);
+
+    if (!state.add_node_search.empty()) {
+        const std::vector<Add_Node_Search_Result> results = search_node_infos(graph, infos, state.add_node_search);
+        return add_node_search_rows(ctx, state, graph, state.body_origin, results, box);
+    }
+    // Without a search Enter adds nothing, as in the add-node menu. The remaining entries are
+    // still drawn after one was chosen, so the popup's layout is complete in that frame.
+    graph::Node* made = nullptr;
+    for (const graph::Node_Info* info : infos)
+        if (graph::Node* node = ui_graph_add_node_menu_item(ctx, state, graph, state.body_origin, info, {}, false))
+            made = node;
+    return made;
+}
+
 // Offers the kinds that fit the input the link was dropped from, then links and places the chosen
 // one. The pending pin lives as long as the popup and also keeps the link to the menu drawn.
 void dropped_input_menu(qui2::Context& ctx, Ui_Graph_State& state, graph::Graph_Context& graph) {
@@ -449,29 +534,19 @@
         qui2::end_popup(ctx, began);
         return;
     }
-    qui2::Window& window = qui2::get_current_window(ctx);
-    // Holds just in the frame in which the popup opened.
-    const bool opened_now = window.open_time == ctx.current_time;
     graph::Input_Pin* dropped = state.dropped_input_pin;
-    int32_t last_w = 0;
-    for (graph::Node_Kind kind : graph::get_pins_compatible_types(dropped)) {
-        const graph::Node_Info* info = graph::find_node_info(graph::global_registry(), kind);
-        if (!info) continue;
-        graph::Node* made = ui_graph_add_node_menu_item(ctx, state, graph, state.body_origin, info, {}, false);
-        last_w = ctx.last_rect.w;
-        // The remaining entries are still drawn after one was chosen, so the popup's layout is
-        // complete in that frame.
-        if (!made) continue;
+    if (graph::Node* made = dropped_link_rows(ctx, state, graph, dropped)) {
         if (graph::Output_Pin* out = link_new_node_to_dropped_input(made, dropped)) {
             graph::unlink_pin(out, dropped); // placed before it is linked, as the link does not move it
             position_node_at_pin(ctx, state, graph, made, out);
             graph::link_pin(out, dropped);
         }
     }
-    // Moves the menu to the left of the mouse by the width of its last entry, the side on which a
-    // node feeding an input belongs. Done once at opening; repeating it would push the window
-    // further left in each frame.
-    if (opened_now) window.rect.x -= last_w;
+    // Moves the menu to the left of the mouse by the width of its rows, the side on which a node
+    // feeding an input belongs. Done once at opening; repeating it would push the window further
+    // left in each frame.
+    if (popup_opened_now(ctx))
+        qui2::get_current_window(ctx).rect.x -= qui2::resolve_unit(ctx, ADD_NODE_MENU_WIDTH);
     qui2::end_popup(ctx, began);
 }
 
@@ -485,11 +560,7 @@
         return;
     }
     graph::Output_Pin* dropped = state.dropped_output_pin;
-    for (graph::Node_Kind kind : graph::get_pins_compatible_types(dropped)) {
-        const graph::Node_Info* info = graph::find_node_info(graph::global_registry(), kind);
-        if (!info) continue;
-        graph::Node* made = ui_graph_add_node_menu_item(ctx, state, graph, state.body_origin, info, {}, false);
-        if (!made) continue;
+    if (graph::Node* made = dropped_link_rows(ctx, state, graph, dropped)) {
         if (graph::Input_Pin* in = link_new_node_to_dropped_output(made, dropped))
             position_node_at_pin(ctx, state, graph, made, in);
     }
@@ -566,11 +637,7 @@
     else if (state.open_output_pin_menu) qui2::open_popup_at_mouse(ctx, "#output_pin_menu");
     else if (ctx.hover_id == 0) {
         qui2::open_popup_at_mouse(ctx, "#empty_space_menu");
-        state.add_node_search.clear();
-        state.add_node_search.shrink_to_fit();
-        state.add_node_highlight = 0;
-        // Used up by ui_graph_add_node_menu, which runs later in the same frame.
-        state.focus_add_node_search = true;
+        reset_add_node_search(state);
     } else qui2::open_popup_at_mouse(ctx, "#node_menu");
 }
 
@@ -635,7 +702,7 @@
     const bool began = qui2::begin_popup(ctx, "#empty_space_menu");
     if (began) {
         if (key_pressed(ctx, qui2::Key::Escape)) qui2::get_current_window(ctx).open = false;
-        qui2::layout_row(ctx, {Unit(200)}, {Unit(Size_Id::Height)});
+        qui2::layout_row(ctx, {Unit(ADD_NODE_MENU_WIDTH)}, {Unit(Size_Id::Height)});
         // With an empty clipboard the entry stays visible but cannot be chosen.
         command(ctx, "paste", {}, {}, graph_clipboard().empty() ? Widget_Opt::No_Interact : Widget_Opt::None);
         command(ctx, "select-all");
